When an exception, such as running out of memory, interrupts the switch to the wrapped decompressor, CParallelDecompress already counts as switched although the wrapped decompressor has not reached the reader's position. A caller that carries on is then served from an earlier block without any error. After such an interruption, the reader's position should be kept, and a later call should still complete the switch correctly.

EnterReplay moves the wrapped decompressor to the reader's position by repeating every size in m_requests into a scratch buffer. It sets m_replaying to true first and only then allocates the buffer and makes the calls. Both steps can throw: the vector constructor can throw std::bad_alloc, and the wrapped GetData is documented to throw for an invalid compression level and may also run out of memory when it first sets itself up. The early return at the top of EnterReplay then turns every later attempt into a no-op, so the missing requests are never repeated.

Take recorded requests of 40, 40 and 20 blocks, which leave the reader at block 100. If the scratch allocation throws today, m_replaying is already true and the wrapped decompressor still stands at block 0. GetInfo only answers from m_position while m_replaying is false, so the reported position falls back to the wrapped decompressor's 0, and the next read starts there too. With the flag set last, the same exception leaves m_replaying false and all three requests recorded. The position stays 100, and the next call that needs the wrapped decompressor replays 100 blocks before using it.

Moving the assignment alone is not enough. If the third repeated call throws, the wrapped decompressor has already advanced 80 blocks, and a second attempt over the full list would take it past block 100. I therefore walk m_requests with an iterator and, on an exception, erase the entries already repeated before rethrowing. In the example only the 20 remains, and the next attempt covers blocks 80 to 100. The exception still reaches the caller. Swallowing it would hide a failure that EnterReplay, being void, has no other way to report.

After an interrupted replay, the queued jobs can still serve a request they cover. That request should be appended to m_requests as usual, behind the ones still waiting, so the list remains exactly the distance between the wrapped decompressor and the reader. This relies on a throwing GetData not having consumed part of its request. That is probably so, since the exceptions I expect come from its initialisation, but it should be checked. Error codes returned by the repeated calls are still dropped, as they are now. The comment in GetInfo says the wrapped decompressor stands at the start during delivery, which is no longer always true, so it needs rewording.

A test can wrap a decompressor whose GetData throws once on a chosen call, read several requests, and force the switch with a Seek. After catching the exception, it should check that DECODE_POSITION_BLOCKS is unchanged and that further reads match a plain sequential decode. It should cover a throw on the first repeated request and one on a later request, because only the later one exercises the erase. An uninterrupted replay makes the same calls in the same order as before.

@@ -217,17 +217,28 @@
 
 // Repeats the earlier requests with their original sizes, which takes the wrapped decompressor
 // through the same steps. Output and results are dropped, as the caller already has them. After
-// requests of 40, 40 and 20 blocks, the scratch buffer holds 40.
+// requests of 40, 40 and 20 blocks, the scratch buffer holds 40. When an exception ends the replay
+// early, the requests not yet repeated stay recorded, and the next replay goes on with them.
 void CParallelDecompress::EnterReplay() {
     if (m_replaying) return;
-    m_replaying = true;
     int32_t largest = 0;
     for (int32_t blocks : m_requests) largest = blocks > largest ? blocks : largest;
     std::vector<uint8_t> scratch(static_cast<size_t>(largest) * static_cast<size_t>(m_block_align));
-    for (int32_t blocks : m_requests) {
-        int32_t got = 0;
-        m_sequential->GetData(scratch.data(), blocks, &got);
-    }
+    std::vector<int32_t>::iterator next = m_requests.begin();
+    try {
+        for (; next != m_requests.end(); ++next) {
+            int32_t got = 0;
+            m_sequential->GetData(scratch.data(), *next, &got);
+        }
+    } catch (...) {
+        // The wrapped decompressor is already past these; repeating them again would take it
+        // beyond the reader's position.
+        m_requests.erase(m_requests.begin(), next);
+        throw;
+    }
+    // Set only now: the wrapped decompressor may answer once it stands where the reader does, and
+    // not before.
+    m_replaying = true;
     std::vector<int32_t>().swap(m_requests);
 }
 
@@ -341,8 +352,8 @@
 }
 
 InfoValue CParallelDecompress::GetInfo(int32_t id, InfoValue param1, InfoValue param2) {
-    // While jobs are being delivered the wrapped decompressor still stands at the start, so
-    // questions about the position are answered from m_position.
+    // While jobs are being delivered the wrapped decompressor still stands at the start, or where
+    // an interrupted replay left it, so questions about the position are answered from m_position.
     if (m_started && !m_replaying) {
         const int64_t block = static_cast<int64_t>(m_range_start) + m_position;
         switch (id) {
